When the host does not list one of the product's parameters, for example after a rename, `productParameters` quietly returns a shorter array, and a test that walks the array checks less without saying so. The test should fail at that point, name every product parameter that is missing, and show the start of what the host does list, so that a rename is recognisable from the message. The array returned should stay as it is. The names are also spelled out a second time beside the steps, where an outdated name silently gives a step of 0; each name should be stated once, with its step.

`productParameters` walks `productParameterNames`, asks `findParameter` for each name and adds what it finds to `result`. When `findParameter` returns `nullptr`, the `if` has no other branch, so the name is dropped and nothing is said. The caller gets a shorter array that looks like any other array. OpenCloseTests does expect a size of 17, but a bare count says 16 instead of 17 and leaves the reader to find out which name went missing. The other callers, such as the fuzz and state tests, take whatever they get, so a parameter that disappears probably just drops out of their coverage.

The steps have a related weakness. `productStep` holds its own `std::map` keyed by the same names, written out a second time. A name that is not in the map yields 0.0f. If someone renames a parameter in `productParameterNames` but forgets the map, the lookup misses and the step becomes 0 without any sign. StateTests uses the step as the tolerance of an `EXPECT_NEAR`, so the symptom would be a puzzling comparison failure rather than a message about a name.

I therefore want one table, `productParameterTable`, whose rows hold the name and the step together. `productParameters` checks every row's name against the host, and `productStep` searches the same rows. A missing-name report then covers the name that the step lookup relies on as well. If I added the report but kept the two lists, the map could still drift away from the names without anything noticing.

Three names have no entry in the map today: "Glue", "Limiter" and "Target". They get 0 from the fallback, and I give them an explicit 0.0f in the table, so their result does not change. I do not want to invent steps for them, nor to report a failure for a zero step. They are probably choices or switches for which the host reports steps itself, but that would have to be checked in both formats first. The other fourteen steps move over with the same expressions, and the rows keep the order of `productParameterNames`, which matters because callers index into the array.

For the report I use `ADD_FAILURE()`, because the bundle loader's header already brings in gtest and `openPlugin` reports its failures to the test in the same manner. Returning an empty array or throwing would change what callers receive, and a fatal assertion is not possible in a function that returns a value. A non-fatal failure marks the test as failed and still hands back the parameters that were found, so the remaining checks can run. I collect the missing names first and report them together after the loop, since a renamed group such as the EQ bands is easier to read in one message than in five.

The message also needs the host's side, because the useful question after a rename is what the parameter is called now. The header says that the wrappers add parameters of their own, and a VST3 wrapper can add a very large number of them for MIDI controllers. Printing the whole list could bury the point, so `listedNames` gives the total and then at most the first 32 names, in the host's order. The product's own parameters probably come first, and 32 leaves room beyond its seventeen. If the host lists fewer than 32 parameters, `joinIntoString` simply stops at the end, and if it lists none, the text says 0 parameters, which is itself the diagnosis.

Take a host that lists "Saturation" where the table has "Drive", with everything else in place. Today `productParameters` returns 16 parameters and the test carries on. With the new code it returns the same 16, but the running test also fails with a message that begins by saying that the host lists no "Drive", followed by the total and the first names, with "Saturation" probably among them. For the steps, `productStep` gives 0.1f / 3.0f for "Ceiling", about 0.033, and 0.0f for "Glue", both before and after.

The lookup itself becomes a short loop over seventeen rows that compares `juce::String` with the row's name. That is an exact, case-sensitive match, as the map's lookup is, and it falls through to 0.0f for a name that the product does not have, such as one that a wrapper adds. Seventeen comparisons cost nothing worth a map, so the `<map>` include is no longer needed.

What a test should pin down is mostly there already: the expected size of 17 in OpenCloseTests passes only when no name is missing, and in that case `missing` stays empty and nothing is reported. A direct test of the message would need an instance that lacks a parameter, which the built bundles do not provide, so I leave that out. No caller has to change, because the signatures and the returned values stay the same.

@@ -1,31 +1,45 @@
 #include "BatteryHost.h"
-
-#include <map>
 
 namespace aurvel::battery
 {
 namespace
 {
 
-const char* const productParameterNames[] = {
-    "Push",    "EQ Low", "EQ Low-Mid", "EQ Mid",        "EQ Presence",    "EQ Air",
-    "Punch",   "Glue",   "Width Low",  "Width Low-Mid", "Width High-Mid", "Width High",
-    "Ceiling", "Drive",  "Limiter",    "Mix",           "Target",
+// A parameter of the product and the product's own step for it, as a fraction of its range; the
+// step is 0 where the battery knows none.
+struct ProductParameter
+{
+    const char* name;
+    float step;
 };
 
-// The product's own step for each parameter, as a fraction of its range, for parameters whose
-// host reports them as continuous.
+const ProductParameter productParameterTable[] = {
+    {"Push", 1.0f / 200.0f},          {"EQ Low", 0.1f / 12.0f},          {"EQ Low-Mid", 0.1f / 12.0f},
+    {"EQ Mid", 0.1f / 12.0f},         {"EQ Presence", 0.1f / 12.0f},     {"EQ Air", 0.1f / 12.0f},
+    {"Punch", 1.0f / 200.0f},         {"Glue", 0.0f},                    {"Width Low", 1.0f / 100.0f},
+    {"Width Low-Mid", 1.0f / 150.0f}, {"Width High-Mid", 1.0f / 150.0f}, {"Width High", 1.0f / 150.0f},
+    {"Ceiling", 0.1f / 3.0f},         {"Drive", 1.0f / 100.0f},          {"Limiter", 0.0f},
+    {"Mix", 1.0f / 100.0f},           {"Target", 0.0f},
+};
+
+// How many parameters the host lists and the first of their names, in its order; the wrappers can
+// add far more of their own than a message should hold.
+juce::String listedNames (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray names;
+    for (auto* parameter : instance.getParameters())
+        names.add (parameter->getName (1024).quoted());
+    return juce::String (names.size()) + " parameters, starting with: " + names.joinIntoString (", ", 0, 32);
+}
+
+// The product's own step for the parameter with this name, for parameters whose host reports them
+// as continuous; 0 for a name that the product does not have.
 float productStep (const juce::String& name)
 {
-    static const std::map<juce::String, float> steps = {
-        {"Push", 1.0f / 200.0f},           {"EQ Low", 0.1f / 12.0f},      {"EQ Low-Mid", 0.1f / 12.0f},
-        {"EQ Mid", 0.1f / 12.0f},          {"EQ Presence", 0.1f / 12.0f}, {"EQ Air", 0.1f / 12.0f},
-        {"Punch", 1.0f / 200.0f},          {"Width Low", 1.0f / 100.0f},  {"Width Low-Mid", 1.0f / 150.0f},
-        {"Width High-Mid", 1.0f / 150.0f}, {"Width High", 1.0f / 150.0f}, {"Ceiling", 0.1f / 3.0f},
-        {"Drive", 1.0f / 100.0f},          {"Mix", 1.0f / 100.0f},
-    };
-    const auto found = steps.find (name);
-    return found != steps.end() ? found->second : 0.0f;
+    for (const auto& product : productParameterTable)
+        if (name == product.name)
+            return product.step;
+    return 0.0f;
 }
 
 } // namespace
@@ -41,9 +55,17 @@
 juce::Array<juce::AudioProcessorParameter*> productParameters (juce::AudioPluginInstance& instance)
 {
     juce::Array<juce::AudioProcessorParameter*> result;
-    for (auto* name : productParameterNames)
-        if (auto* parameter = findParameter (instance, name))
+    juce::StringArray missing;
+    for (const auto& product : productParameterTable)
+    {
+        if (auto* parameter = findParameter (instance, product.name))
             result.add (parameter);
+        else
+            missing.add (juce::String (product.name).quoted());
+    }
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "the host lists no " << missing.joinIntoString (", ").toStdString() << "; it lists "
+                      << listedNames (instance).toStdString();
     return result;
 }
 
